The session round-trip benchmark ignores failures while it sets up its two peers. If listening, connecting or starting the answering network thread fails, it polls forever and prints nothing, so the whole benchmark run hangs. A set-up failure in any of these steps should end that benchmark with a message naming the step, plus the error code where there is one, so the remaining benchmarks still run.

BM_SessionRoundTrip passes &error to listenOn and connectHost but never reads error, and it drops the result of runThread. The two loops that follow assume that every step worked. The first sleeps in 1 ms steps until answerer.connection is nonzero, and the second does the same until networkThreadRunning() is true. Neither loop has a limit, so a failed step turns into a silent endless wait. The send loop further down already declares a ZUtils::ErrorCode for its own failures, so the gap is in the set-up alone.

Suppose connectHost returns 0 with error 111. Today key is 0, onConnect is probably never called on the answerer, and the first loop spins for good. With the new lines the benchmark is skipped with "connecting to the answering session failed (error 111)". Suppose instead that listenOn returns 0 with error 24. Its result goes straight into listenerPort, which probably gives 0 for an unknown key, and connectHost takes port 0 to mean the control port. The asker could then reach an unrelated session on this machine. Checking the listener key first rules that out, and the message becomes "the answering session cannot listen (error 24)".

I check each result where it is produced, because a time limit on the loops alone would report a missing connection when the real cause was the listener, and would lose the code. The limit is still needed as a second line: connectHost can succeed while the accepting side never reports the connection. Both loops therefore go through one polling helper that gives up after ten seconds. That is far more than a loopback accept should need, so a working run is not cut short. The helper tests the condition before the deadline, which means a condition that becomes true during the last sleep still counts as success.

SkipWithError followed by a return before the timing loop is a use that Google Benchmark allows, and the other registered benchmarks carry on. Leaving early destroys both Peer objects, possibly before the answerer's network thread has started. The asker never starts a network thread in this function even on a good run, so tearing down such a Peer is already normal. For steps that give a code, a small helper builds the text with std::string, which needs its header. The two time-outs have no code, so they pass a plain message.

I leave the InitNM results unchecked, since a peer that did not initialise most likely fails at listenOn or connectHost and is reported there. All of this happens before the timed loop, so the measured round trip itself does not change. There is no natural unit test for a benchmark's set-up. A useful manual check is to force connectHost to fail, for example with a port nobody listens on, and confirm that the message appears and the process finishes.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +133,22 @@
 
 // ---- session threads ----
 
+// Skips the benchmark because a step of its set-up failed with this error code.
+void skipSetUp(benchmark::State& state, const char* what, int error) {
+  state.SkipWithError((std::string(what) + " (error " + std::to_string(error) + ")").c_str());
+}
+
+// Polls until ready() holds; false when it still does not after ten seconds.
+template <class Ready>
+bool waitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Peer : public Thread {
  public:
   ~Peer() override {
@@ -158,11 +175,21 @@
   asker.InitNM(&asker, 10000, 0, 0, 0);
   answerer.InitNM(&answerer, 10000, 0, 0, 0);
   int error = 0;
-  const uint32_t port = answerer.listenerPort(answerer.listenOn(0, kStreamSocket, &error));
+  const uint64_t listener = answerer.listenOn(0, kStreamSocket, &error);
+  if (listener == 0) return skipSetUp(state, "the answering session cannot listen", error);
+  const uint32_t port = answerer.listenerPort(listener);
   const uint64_t key = asker.connectHost(Ipv4Address::loopback(), port, false, &error);
-  while (answerer.connection.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  answerer.runThread();
-  while (!answerer.networkThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (key == 0) return skipSetUp(state, "connecting to the answering session failed", error);
+  if (!waitUntil([&] { return answerer.connection.load() != 0; })) {
+    state.SkipWithError("the answering session saw no connection within ten seconds");
+    return;
+  }
+  error = answerer.runThread();
+  if (error != 0) return skipSetUp(state, "the answering network thread did not start", error);
+  if (!waitUntil([&] { return answerer.networkThreadRunning(); })) {
+    state.SkipWithError("the answering network thread was not running within ten seconds");
+    return;
+  }
   std::vector<uint8_t> payload(length ? length : 1, 7);
   for (auto _ : state) {
     ZUtils::ErrorCode failure;
